When one of these host tests fails, its output rarely says why. An instance that does not load is reported as a bare false, whether the library, its entry point, the plug-in's URI or the host's features were at fault. A stray property in an answer is listed as "unknown", a sample mismatch gives only an index, and the allocation test gives only a total.

Failures should state the reason for a failed load, the URI of a stray property, the channel and position within the expected pieces, and the blocks that allocated. What the tests accept should stay the same.

The tests check the right things, but several failures keep back what the host already knew at that moment. The clearest case is loading. `descriptor()` returns a null pointer when `dlopen` fails, when `lv2_descriptor` is missing, and when the library's list ends without the wanted URI. `isLoaded()` then reduces that to `handle != nullptr`, so a failing assertion can only print that the value was false.

These causes call for different repairs. A failed `dlopen` usually means a wrong path or an unresolved symbol, and with `RTLD_NOW` an unresolved function fails right there. A missing `lv2_descriptor` is an export problem, and a missing URI is a naming problem. A plug-in whose `instantiate()` returns null has rejected something the host offered. The dynamic loader has a text for the first two, available through `dlerror()`, and the present code never asks for it.

I keep the descriptor and the reason together in one result, computed once in the same kind of static lambda as now. The descriptor is loaded on the first call, and a failure is kept for the rest of the run just like a success. The reason has to be stored at that time, because `dlerror()` describes only the most recent loader error, and a later call may find nothing or something unrelated. `descriptor()` stays as a function with the same return type, so code that uses it needs no change.

`dlerror()` may return a null pointer, and constructing a `std::string` from one is undefined behaviour. After a failed `dlopen` it should not be null. `dlsym`, however, can return a null address for a symbol that does exist, and then there is no error text. A small lambda covers both calls and substitutes a fixed phrase.

The symbol check now returns before the `memcpy`, so the loop no longer needs `function != nullptr` as its condition. The loop ends either at the matching descriptor or at the null that marks the end of the library's list. While searching, it collects the URIs it passes over. If the library holds only `urn:example:other`, the present loop returns null and says nothing, whereas the new one names both the wanted `pluginUri` and `urn:example:other`. For an empty library it says that none is offered.

To get the reason into the output, I could stream a message at each assertion that checks `isLoaded()`. Every new test would then have to remember to do the same. Returning `::testing::AssertionResult` avoids that, because `ASSERT_TRUE` accepts it in place of a bool and prints its message on failure. The existing assertions should compile as they are and gain the explanation without any change of their own.

When the library is fine but the handle is null, the useful facts are the features and lengths that the plug-in was given. `isLoaded()` reads them from `features` and `int32Values`, the members that hold what is handed over, rather than from a separate copy that could drift. For a host that announces a maximum of 256 and no nominal length, the message gives 256 for the first and "not announced" for the second. The zero is not printed as a length, since zero stands for an option that is left out.

The second gap is `uriOf`. When no parameter matches the id, it returns the literal "unknown", although `UridMap` holds the URI for any id it has handed out. A reverse search in `UridMap` is enough, because the output of a test does not need a second index. An id that the map never issued has no URI, so the number itself is reported in that case.

This alters one detail of the returned map: two different stray properties used to share the key "unknown" and now get a key each. That can only make a size check more exact, since an answer without stray properties contains the same entries as before. The check on `one.size()` also has to print the map, because a wrong size alone would still hide the names. `::testing::PrintToString` handles a map of strings to floats.

The third gap is the comparison of the long run with the pieces. The present assertions stream only `i`, so the reader has to divide by the piece length to see whether the difference lies at a join. With pieces of 256 samples, a first difference at sample 512 prints 512 today. The new text gives the channel, sample 512, and offset 0 in piece 2, counted from zero. A difference at sample 600 would be offset 88 in the same piece, which suggests the processing inside a piece rather than the join.

I leave the comparison exact and keep it stopping at the first differing sample. Audio state carries forward, so later differences are probably consequences of the first one and would only lengthen the output. The text is built in a lambda that is streamed after the assertion, and GoogleTest evaluates the streamed part only on failure. A passing run therefore builds no strings for its samples.

The last gap is the allocation test. It runs 40 blocks of four different lengths and then compares one sum with zero. If that sum is 3, nothing tells whether a single long block allocated three times or three blocks allocated once. I take the difference of `allocationsInRun()` around each `run()` and note each block that raised it. For block 6 the length is 1000, the third entry of `lengths`, and because 6 is even the request is for every value, so both facts appear beside its count.

Building that report allocates memory in the test itself. This does not disturb the measurement, because `ModuleAllocationCounter::during()` counts only while its call runs, and only allocations attributed to the watched module. The strings are assembled after `run()` has returned. I keep the single final check on the total instead of asserting in every block, so a systematic fault yields one failure with a list rather than up to 40 failures.

There is no need for a test that provokes these failures, since that would require a broken library or a plug-in that misbehaves on purpose. What has to hold is that the present assertions remain as strict as they are: the same size, the same exact sample equality and the same total of zero. The messages themselves can be checked by hand, for example by pointing `OSK_LV2_BINARY` at a path that does not exist and reading the loader's text in the output.

@@ -49,6 +49,16 @@
         return it->second;
     }
 
+    // The other direction, for the texts of failed checks only, so a plain search is enough. An id
+    // that map() never returned has no URI, and its number is given instead.
+    std::string uriOf (LV2_URID urid) const
+    {
+        for (const auto& [text, id] : urids)
+            if (id == urid)
+                return text;
+        return "id " + std::to_string (urid) + ", which was never mapped";
+    }
+
     // LV2 takes a plain C function pointer, so the lambda captures nothing and finds its object
     // through the handle.
     LV2_URID_Map feature { this, [] (LV2_URID_Map_Handle handle, const char* uri)
@@ -62,37 +72,60 @@
 // tests look answers up with this.
 std::string parameterUri (int index) { return std::string (pluginUri) + ":" + osk::parameterIdentifier (index); }
 
+// The outcome of looking for the plug-in: its descriptor or, when that is null, what went wrong.
+struct LoadedLibrary
+{
+    const LV2_Descriptor* descriptor;
+    std::string problem; // empty when the descriptor was found
+};
+
 // Loads the binary on the first call and keeps the result, a failure included. The library is
 // never closed, so the descriptor stays valid for every instance of the run.
-const LV2_Descriptor* descriptor()
-{
-    static const LV2_Descriptor* found = []() -> const LV2_Descriptor*
-    {
+const LoadedLibrary& loadedLibrary()
+{
+    static const LoadedLibrary loaded = []() -> LoadedLibrary
+    {
+        // The loader keeps only its latest error, so the text is fetched right after the call that
+        // failed. It is null when the loader saw no error, as for a symbol whose address is null.
+        const auto loaderError = []
+        {
+            const char* text = dlerror();
+            return std::string (text != nullptr ? text : "the loader gives no reason");
+        };
+
         // RTLD_NOW resolves all functions here, so a missing one gives a null library instead of
         // stopping a test halfway.
         void* library = dlopen (OSK_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
-            return nullptr;
+            return { nullptr, "dlopen failed: " + loaderError() };
 
         LV2_Descriptor_Function function = nullptr;
         auto* symbol = dlsym (library, "lv2_descriptor");
+        if (symbol == nullptr)
+            return { nullptr, "lv2_descriptor not found: " + loaderError() };
+
         // Copies the bits, since a cast from an object pointer to a function pointer is only
-        // conditionally supported in C++. A symbol that was not found stays null and the loop
-        // below does not start.
+        // conditionally supported in C++.
         std::memcpy (&function, &symbol, sizeof (function));
 
-        // The library returns null past its last plug-in, so the search needs no count; that null
-        // is also the answer when no URI matches.
-        for (uint32_t index = 0; function != nullptr; ++index)
+        // The library returns null past its last plug-in, so the search needs no count. The URIs
+        // passed over are kept, as a renamed plug-in shows at once when they are listed.
+        std::string offered;
+        for (uint32_t index = 0;; ++index)
         {
             const auto* candidate = function (index);
-            if (candidate == nullptr || std::strcmp (candidate->URI, pluginUri) == 0)
-                return candidate;
+            if (candidate == nullptr)
+                return { nullptr, "no plug-in with the URI " + std::string (pluginUri) + "; the library offers:"
+                                      + (offered.empty() ? " none" : offered) };
+            if (std::strcmp (candidate->URI, pluginUri) == 0)
+                return { candidate, {} };
+            offered += " " + std::string (candidate->URI);
         }
-        return nullptr;
     }();
-    return found;
-}
+    return loaded;
+}
+
+const LV2_Descriptor* descriptor() { return loadedLibrary().descriptor; }
 
 // What the host tells the plug-in about block lengths. The feature and the two lengths are
 // independent, so a case can promise bounded blocks and still run longer ones.
@@ -185,7 +218,27 @@
     Lv2Instance (const Lv2Instance&) = delete;
     Lv2Instance& operator= (const Lv2Instance&) = delete;
 
-    bool isLoaded() const { return handle != nullptr; }
+    // Serves ASSERT_TRUE as a bool would and, when there is no instance, adds the reason to its
+    // output. What the host offered is read from the members the plug-in was handed.
+    ::testing::AssertionResult isLoaded() const
+    {
+        if (handle != nullptr)
+            return ::testing::AssertionSuccess();
+        if (descriptor() == nullptr)
+            return ::testing::AssertionFailure() << loadedLibrary().problem;
+
+        const auto lengthText = [] (int32_t length)
+        {
+            return length > 0 ? std::to_string (length) : std::string ("not announced");
+        };
+        const bool isBounded = std::find (features.begin(), features.end(), &boundedFeature) != features.end();
+        return ::testing::AssertionFailure()
+               << "instantiate() returned null for the bundle " << OSK_LV2_BUNDLE
+               << "; boundedBlockLength: " << (isBounded ? "offered" : "not offered")
+               << ", maxBlockLength: " << lengthText (int32Values[0])
+               << ", nominalBlockLength: " << lengthText (int32Values[1])
+               << ", sequenceSize: " << lengthText (int32Values[2]);
+    }
 
     // The room the notify port offers each run, as hosts with small event buffers do.
     void limitNotifyPort (std::size_t bytes) { notifyCapacity = bytes; }
@@ -305,7 +358,8 @@
         for (int index = 0; index < osk::numParameters; ++index)
             if (urids.map (parameterUri (index)) == urid)
                 return parameterUri (index);
-        return "unknown";
+        // Names the stray property for the test's output and keeps two different ones apart.
+        return "not a parameter: " + urids.uriOf (urid);
     }
 
     // The size in bytes of both event buffers, also announced to the plug-in as the sequence size.
@@ -410,7 +464,8 @@
         EXPECT_EQ (sentBack.count (uri), 0u) << uri;
     }
 
-    ASSERT_EQ (one.size(), 1u);
+    // The size alone would not tell which answers came too many.
+    ASSERT_EQ (one.size(), 1u) << "answers: " << ::testing::PrintToString (one);
     EXPECT_EQ (one.count (parameterUri (osk::meqLowFreqIndex)), 1u);
     EXPECT_EQ (one.begin()->second, heldValue (osk::meqLowFreqIndex));
 }
@@ -545,11 +600,21 @@
         expectedRight.insert (expectedRight.end(), pieceRight.begin(), pieceRight.end());
     }
 
+    // Where a sample lies among the pieces, both counted from 0. A first difference at offset 0
+    // points at a join, one further in at the processing inside a piece.
+    const auto placeOf = [&param] (const char* channel, std::size_t sample)
+    {
+        return std::string (channel) + " sample " + std::to_string (sample)
+               + ", offset " + std::to_string (sample % param.pieceLength)
+               + " in piece " + std::to_string (sample / param.pieceLength)
+               + ", with " + std::to_string (param.pieceLength) + " samples to a piece";
+    };
+
     double energy = 0.0;
     for (std::size_t i = 0; i < param.runLength; ++i)
     {
-        ASSERT_EQ (left[i], expectedLeft[i]) << i;
-        ASSERT_EQ (right[i], expectedRight[i]) << i;
+        ASSERT_EQ (left[i], expectedLeft[i]) << placeOf ("left", i);
+        ASSERT_EQ (right[i], expectedRight[i]) << placeOf ("right", i);
         energy += static_cast<double> (left[i]) * static_cast<double> (left[i]);
     }
     // Two silent outputs would also be equal, so the left channel must carry some signal.
@@ -580,6 +645,9 @@
     plugin.run (left, right); // the first block may allocate
     plugin.countAllocations (counter);
 
+    // One line for each block that allocated, shown if the total at the end is not 0.
+    std::string allocatingBlocks;
+
     constexpr std::size_t lengths[] { 1, 256, 1000, 64 };
     for (int block = 0; block < 40; ++block)
     {
@@ -596,9 +664,17 @@
         const auto length = lengths[static_cast<std::size_t> (block) % std::size (lengths)];
         left = noise (length, static_cast<unsigned> (block));
         right = noise (length, static_cast<unsigned> (block) + 100);
+        const auto allocatedBefore = plugin.allocationsInRun();
         plugin.run (left, right);
-    }
-
-    EXPECT_EQ (plugin.allocationsInRun(), 0u);
+
+        // The text is put together outside the counted call, so it does not add to the count.
+        const auto allocated = plugin.allocationsInRun() - allocatedBefore;
+        if (allocated > 0)
+            allocatingBlocks += "\nblock " + std::to_string (block) + ": " + std::to_string (allocated)
+                                + " allocation(s), " + std::to_string (length) + " sample(s), patch:Get for "
+                                + (block % 2 == 0 ? std::string ("every value") : parameterUri (block % osk::numParameters));
+    }
+
+    EXPECT_EQ (plugin.allocationsInRun(), 0u) << "allocating blocks:" << allocatingBlocks;
 }
 } // namespace
